The desktop tests of the system-settings dialog show that Escape drops a change made in the dialog, but for the close box they claim only that it cancels. A dialog that stored a check-box click at once, or stored it on closing, could still answer cancel through its close box and leave the player with a setting they had abandoned. Please cover that route on the X display too: with the bonus export switched off in the dialog and the window then closed by its close box, the stored settings must be what they were before.

The comment at the top of the file sets out what these tests promise. The close box is answered, "which cancels", and Escape cancels too, "dropping what was changed". The part about dropped changes is attached to Escape alone. The close box is the more obvious way for a player to leave a dialog, so it deserves the same promise and a test that backs it.

The two promises are different. IDCANCEL is only the return value of RunSystemSettingsDialog, while the settings object is what is written to disk when the process ends. If the dialog procedure wrote a click straight into CSystemSettings, the return value could still be IDCANCEL while GetBonusExport had already become false. A check on the return value alone would pass in that case, so the test has to read the settings object after a real change in the dialog.

The expectation is not a guess. The dialog layer documents that closing the window counts as a click on IDCANCEL, and the settings dialog documents that Cancel leaves the settings object alone. Together these say that a close through WM_DELETE_WINDOW after a click must leave the settings as they were. The Escape test already checks the same result through the keyboard, so the new case pins down a stated contract and asks for no new behaviour.

The Escape test already holds the delicate part of such a case. It captures the window, clicks at (30, 113), which lies on the bonus check box, and then polls for up to 2 s until a second capture has the same width but different pixels. A close-box test needs exactly this sequence. Copying it would put the same pair of coordinates in two places, and a later move of the check box would have to be followed in both. I therefore move the sequence into a helper in the anonymous namespace, ClickBonusBox, which returns whether the picture changed. The Escape test stores that answer in toggled, just as it stores the answer of WaitFor now.

The alternative is to click inside the existing close-box case. I prefer a separate test. That case is also the one that saves and checks the picture, according to the opening comment, and a click added there would give it a second subject. With its own name, TheCloseBoxDropsWhatWasChanged, a failure says at once which promise is broken. The cost is another round of the watcher-thread setup, which I accept, because each test stays readable from top to bottom.

Take the concrete values. The settings start with the folder "C:\\bonus" and the bonus export true, and the click turns the box off in the dialog. Today the Escape test follows this with XK_Escape and expects IDCANCEL, GetBonusExport true and the folder still "C:\\bonus". The new test sends SendClose at that point and expects the same three results. If a click were stored immediately, GetBonusExport would return false after the close, and the new test would fail even though the result was still IDCANCEL.

The test must also be unable to pass for the wrong reason. If the click missed the check box, the settings would trivially be unchanged, so toggled is checked with the same message as in the Escape test. Likewise, DialogBoxIndirect returns IDCANCEL when the dialog could not be shown, so found is asserted before the result is examined. The toggled check has a limit that I leave as it is: any redraw at an unchanged width counts, so it shows that the click had a visible effect, not that the check mark itself changed. The comment explaining this moves into the helper along with the comparison.

The order of events matters as well. The watcher waits 500 ms after finding the window, as the Escape test does, so that the first drawing is not mistaken for the effect of the click. The close message goes out only after ClickBonusBox returns, and therefore after the mouse click has been sent. It is sent even when the helper returns false, because otherwise the modal call would keep the main thread waiting and the test would hang instead of reporting the missed click.

I do not wait in the new test for the window to disappear, as the Escape test does with closedByEscape. There the wait decides whether SendClose is needed as a fallback. Here SendClose is the action under test, and the return of RunSystemSettingsDialog already shows that the dialog has ended. Another search of the window tree would add a delay and no further evidence.

Nothing else has to change beyond the opening comment, which should now say that both ways of cancelling drop what was changed. The new test carries the same QV_SMOKE_DISPLAY guard, so it is skipped without the test display. It belongs to the DesktopSettingsDialog suite, so a run that selects the whole suite will include it; whether the build script selects tests that way still has to be checked.

@@ -1,7 +1,8 @@
 // The system-settings dialog on a real X display (the Xvfb test in
 // settings_dialog.cmake; skipped elsewhere): the GTK window is found by its
 // title, its picture saved as "settings_dialog.ppm" and checked, and its close
-// box answered, which cancels; Escape cancels too, dropping what was changed.
+// box answered, which cancels; Escape cancels too, and both drop what was
+// changed in the dialog.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,21 @@
 
 using namespace std::chrono_literals;
 using namespace xkit;
+
+// Clicks the bonus check box (dialog units 15, 64 to 215, 76) of the dialog;
+// whether the window's picture changed within 2 s.
+bool ClickBonusBox(Display* d, Window w) {
+    const Shot before = Capture(d, w);
+    Click(d, w, 30, 113);
+    // Any redraw counts as a toggle, since the whole pixel vectors are compared at an
+    // unchanged width.
+    return WaitFor(
+        [&] {
+            const Shot after = Capture(d, w);
+            return after.width == before.width && after.pixels != before.pixels;
+        },
+        2s);
+}
 
 }  // namespace
 
@@ -123,18 +139,7 @@
         if (w) {
             found = true;
             std::this_thread::sleep_for(500ms);  // let GTK finish its first drawing
-            // The bonus check box (dialog units 15, 64 to 215, 76) clicked off.
-            const int x = 30, y = 113;
-            const Shot before = Capture(d, w);
-            Click(d, w, x, y);
-            // Any redraw counts as a toggle, since the whole pixel vectors are compared at an
-            // unchanged width.
-            toggled = WaitFor(
-                [&] {
-                    const Shot after = Capture(d, w);
-                    return after.width == before.width && after.pixels != before.pixels;
-                },
-                2s);
+            toggled = ClickBonusBox(d, w);
             PressKey(d, w, 0, XK_Escape);
             closedByEscape = WaitFor([&] { return FindDescendant(d, DefaultRootWindow(d), "システム設定") == 0; }, 5s);
             // Without a close, RunSystemSettingsDialog would never return and join would wait
@@ -153,3 +158,36 @@
     EXPECT_TRUE(settings.GetBonusExport());
     EXPECT_EQ(settings.GetFolder(), "C:\\bonus");
 }
+
+TEST(DesktopSettingsDialog, TheCloseBoxDropsWhatWasChanged) {
+    if (!std::getenv("QV_SMOKE_DISPLAY")) GTEST_SKIP() << "needs the Xvfb display of the desktop tests";
+    CTempFolder folder;
+    InstallBackend(CreateDesktopBackend());
+    CSystemSettings settings;
+    settings.SetFolder("C:\\bonus");
+    settings.SetBonusExport(true);
+
+    std::atomic<bool> found{false}, toggled{false};
+    std::thread watcher([&] {
+        Display* d = XOpenDisplay(nullptr);
+        if (!d) return;
+        Window w = 0;
+        WaitFor([&] { return (w = FindDescendant(d, DefaultRootWindow(d), "システム設定")) != 0; }, 10s);
+        if (w) {
+            found = true;
+            std::this_thread::sleep_for(500ms);  // let GTK finish its first drawing
+            toggled = ClickBonusBox(d, w);
+            // Sent even after a click without effect, not to hang the test.
+            SendClose(d, w);
+        }
+        XCloseDisplay(d);
+    });
+    const int result = RunSystemSettingsDialog(nullptr, settings);
+    watcher.join();
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(toggled) << "the click on the check box changed nothing on screen";
+    EXPECT_EQ(result, IDCANCEL);
+    // The box was off in the dialog when its window was closed; the settings never saw it.
+    EXPECT_TRUE(settings.GetBonusExport());
+    EXPECT_EQ(settings.GetFolder(), "C:\\bonus");
+}
